The JSON shape tests only describe plain equality comparisons, so nothing there notices if another operator, a NOT, or a list constant is written wrongly into the tree. Boolean, hexadecimal and base64 constants are unchecked as well, and so are infinite floats, which have to come out as the strings "inf" and "-inf". The CSV test covers a single observation and no negated comparison.

Please extend the tests to cover `>`, NOT, IN lists, these constants, and CSV rows for a two-observation pattern with a negated comparison. Consumers read these fields directly, so a silent change would mislead them.

The expected JSON for a comparison comes from the `comparison` helper, which takes only the constant. The text `"op": "="` and `"negated": false` is fixed inside its first raw string. Any case built from it can therefore describe just one kind of comparison: `a:b`, an equals sign, no NOT. A writer that always printed `=` or always printed `false` would still satisfy such a case.

The smallest remedy is to let the helper vary those two fields. I give `comparison` an `op` parameter defaulting to `"="` and a `negated` parameter defaulting to `false`. The existing calls that pass only a constant keep their meaning. `comparison("0.1")` yields `"op": "=", "negated": false` and the constant `0.1`, both under the present lines and under the new ones. A call such as `comparison("1", "=", true)` yields the same object with `"negated": true`, which the present helper cannot express at all.

The alternative is to write the whole JSON string out in each new case. That would work, but it repeats the object path and the node name every time, and it hides the one field each case is about. A second helper for negated comparisons would duplicate the shape instead. Default arguments keep a single description of the object, and the cases stay one line each.

With the helper in place, the new parameterised cases are short. `[a:b > 1]` pins the operator symbol, `[a:b NOT = 1]` pins the flag on its own, and `[a:b NOT IN (1, 2)]` combines the flag with another operator and a list constant, expected as `[1, 2]`. Keeping the plain NOT case separate from the IN case matters, because a failure then points at one cause. NOT sits directly before the operator, which is where the parser's own comments place it.

The other three cases cover constant types. `true` should appear as a bare JSON boolean. The header for the tree writer says that hexadecimal and base64 constants appear as the text between their quotes, so `h'ab12'` becomes `"ab12"` and `b'aGk='` becomes `"aGk="`. These inputs would catch a writer that decodes the bytes or keeps the prefix letter. I leave timestamps alone, since the header promises only UTC text, and I do not want to guess the precise format in an expectation.

Infinite floats need a different route. JSON has no number for them, and I would have to check how the grammar treats a literal too large for a double before relying on one in a pattern. `append_constant_json` is declared publicly and accepts an `ast::StixValue` or an `ast::ComparisonRhs`, so I build the values directly. A lone positive infinity should give `"inf"`, quotes included, and a list of both infinities should give `["inf", "-inf"]`. The list covers the negative sign and the second overload in one check. This needs `<limits>`, and I include `ast/ast.hpp` because the test now names its types itself.

On the CSV side, the existing expected rows both carry observation `0` and `false` in the negated column. Those columns could be constants and the assertion would still pass. I add a pattern with two observations, `[a:b NOT = 'x'] FOLLOWEDBY [a:c = 'y' AND a:d = 'z']`. Its first row should read `s,0,a,b,=,true,string,x,` and the two rows after it should both carry `1` and `false`.

Putting two comparisons into the second observation is deliberate. With one comparison in each, a writer that numbered rows instead of observations would produce the same output. Here such a mistake would give `2` in the third row, where the test expects `1`. The constants are strings because the type name `string` is already established by the existing expected rows, whereas the names for other types would be an assumption. The source cell is plain `s`, so none of these cells needs quoting, and the test also shows that simple cells stay unquoted.

None of this alters the writers, so the expectations have to hold for the program as it is. I base them on the header comments and on the formats that the existing checks already fix, such as the comma and space between array items. The opening comment of the test file should also mention constants written directly, since it currently speaks only of parsed patterns and CSV rows.

@@ -1,14 +1,17 @@
 /*
- * Checks the JSON that append_tree_json writes for parsed patterns and the CSV rows that
- * append_csv_row writes for the observables a pattern compares. Expected JSON is assembled from
- * the ab and comparison helpers, so each case spells out only what differs.
+ * Checks the JSON that append_tree_json writes for parsed patterns and append_constant_json for
+ * constants made directly, and the CSV rows that append_csv_row writes for the observables a
+ * pattern compares. Expected JSON of a tree is assembled from the ab and comparison helpers, so
+ * each case spells out only what differs.
  */
 #include "tools/tree_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "ast/ast.hpp"
 #include "parser/builder.hpp"
 #include "tools/observables.hpp"
 
@@ -36,10 +39,11 @@
 
 const std::string ab = R"({"node": "ObjectPath", "object_type": "a", "property_path": [{"node": "PathComponent", "property": "b", "index": null}]})";
 
-// Expected JSON for the comparison "a:b = constant", with the constant already given in JSON form.
-std::string comparison(const std::string& constant) {
-    return R"({"node": "Comparison", "op": "=", "negated": false, "object_path": )" + ab +
-           R"(, "constant": )" + constant + "}";
+// Expected JSON for the comparison "a:b op constant", with the constant already given in JSON form;
+// negated stands for a NOT before the operator.
+std::string comparison(const std::string& constant, const std::string& op = "=", bool negated = false) {
+    return R"({"node": "Comparison", "op": ")" + op + R"(", "negated": )" + (negated ? "true" : "false") +
+           R"(, "object_path": )" + ab + R"(, "constant": )" + constant + "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +54,31 @@
         JsonCase{"[a:b = 0.1]", comparison("0.1")},
         JsonCase{"[a:b = -3.0]", comparison("-3.0")},
         JsonCase{"[a:b = -9223372036854775808]", comparison("-9223372036854775808")},
+        JsonCase{"[a:b = true]", comparison("true")},
+        JsonCase{"[a:b = h'ab12']", comparison(R"("ab12")")},
+        JsonCase{"[a:b = b'aGk=']", comparison(R"("aGk=")")},
+        JsonCase{"[a:b > 1]", comparison("1", ">")},
+        JsonCase{"[a:b NOT = 1]", comparison("1", "=", true)},
+        JsonCase{"[a:b NOT IN (1, 2)]", comparison("[1, 2]", "IN", true)},
         JsonCase{"[a:b = 1] OR [a:b = 2] FOLLOWEDBY [a:b = 3]",
                  R"({"node": "CompositePattern", "operands": [)" + comparison("1") + ", " + comparison("2") + ", " +
                      comparison("3") + R"(], "operators": ["OR", "FOLLOWEDBY"]})"},
         JsonCase{"[a:b = 1] REPEATS 2 TIMES",
                  R"({"node": "QualifiedPattern", "repeat": 2, "within": null, "start": null, "stop": null, "pattern": )" +
                      comparison("1") + "}"}));
+
+// JSON has no number for an infinite float, so it is written as a string, alone or in a list.
+TEST(ConstantJson, WritesInfiniteFloatsAsStrings) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string single;
+    append_constant_json(single, ast::StixValue{infinity});
+    EXPECT_EQ(single, R"("inf")");
+
+    const ast::ComparisonRhs both{ast::ComparisonRhs::List{ast::StixValue{infinity}, ast::StixValue{-infinity}}};
+    std::string list;
+    append_constant_json(list, both);
+    EXPECT_EQ(list, R"(["inf", "-inf"])");
+}
 
 // Each observable becomes one CRLF-terminated row led by the given cell; cells with a comma, quote
 // or newline are quoted with inner quotes doubled, and the IN list is written as a JSON array. The
@@ -72,5 +95,20 @@
               "\"s,1\",0,a,c,=,false,string,\"line\nbreak\",\r\n");
 }
 
+// Comparisons of one observation share its number, which counts observations and not rows; the
+// negated cell is true only for the comparison with NOT.
+TEST(ObservablesCsv, NumbersObservationsAndMarksNegation) {
+    const auto parsed = parser::parse_pattern("[a:b NOT = 'x'] FOLLOWEDBY [a:c = 'y' AND a:d = 'z']");
+    ASSERT_TRUE(parsed.ok());
+    std::string csv;
+    for (const Observable& observable : observables_of(parsed.value())) {
+        append_csv_row(csv, "s", observable);
+    }
+    EXPECT_EQ(csv,
+              "s,0,a,b,=,true,string,x,\r\n"
+              "s,1,a,c,=,false,string,y,\r\n"
+              "s,1,a,d,=,false,string,z,\r\n");
+}
+
 }  // namespace
 }  // namespace quarnel::tools
